The sound manager treats a sound that holds a source as one that is still sounding, although the sound may already have ended. When every source is taken, a new sound is dropped even if some holders have ended. Resuming everything starts ended sounds again, and restarts sounds begun during the pause. A loop played again right after `stopLoops` stays silent while `play` returns true. A full pool should give an ended sound's source to the new sound, resuming should continue only paused sources, and a stopped loop should be audible again when played.

The pool records two things per slot: the source and the sound bound to it. The binding is cleared in two places, `stop` and `update`. Between the moment a source runs out and the next `update`, the slot still names a sound whose source is idle. That delay is acceptable in itself, because ended sounds are found by polling, but several functions read a non-null `slot.sound` as proof that the source is playing or paused.

In `play`, a sound without a slot asks `findSlot(nullptr)` for a free one and gets false when there is none. The state of the sources in the taken slots is never looked at. The pool has 32 slots, so a burst of short effects can fill it, and a sound requested after some of them have ended is still dropped. While everything is paused the situation lasts longer, because `update` returns at once when `m_allPaused` is set and so frees no slot until the resume.

In `pauseAll`, the resume branch calls `slot.source->play()` for every bound sound that its owner has not paused. The source interface says that `play` starts from the beginning or resumes when paused. A source that ended shortly before the pause is not paused, so the resume plays its sound a second time. A sound started during the pause is already playing, and the same call sends it back to its beginning.

The third case involves `stopLoops`, which stops the source and detaches its buffer but leaves the slot bound. If the same loop is played again before the next `update`, `play` finds the bound slot, calls `play` on a source that has no buffer, and returns true. The caller is told that the loop has started, yet there is nothing on the source to hear.

All three cases share one cause, so I want one definition of "ended", used wherever it matters. `update` already has the right test: the source is neither playing nor paused. I move that test into a small function, `hasEnded`, and let `play` use it as well. The paused half of the test is essential. Without it, a full pool during a pause would hand out the sources of sounds that are only waiting to be resumed.

For the full pool I considered running the whole freeing pass of `update` from inside `play`. That would unbind every ended sound as a side effect of starting one, and the pass would need a way around its own paused check. Taking a single ended slot, and only after the search for a free one has failed, is narrower. While a free slot exists, `play` picks the same slot as it does today, and the other ended sounds keep their binding until `update` looks at them.

I also considered taking a source from a sound that is still playing, for example the oldest one-shot. That is a different policy: it cuts off audible sounds and needs a decision about which sounds matter more. The documented behaviour is that a sound is dropped when no source is free, and I keep it for a pool whose sources are all playing or paused.

A small case shows the difference. Suppose the pool is full, the source of sound A has run out, every other source is playing, and `play` is called with C. Under the present lines `findSlot(nullptr)` returns null and `play` returns false. Under the new lines the slot of A is found by `hasEnded`, its buffer is detached, C is bound there and started, and `play` returns true. From then on `isBound` is false for A, where today it would stay true until the next `update`. That is the one thing the previous holder can notice, and it matches what has already happened to its source.

For the resume, suppose A has ended, B is playing, and `pauseAll(true)` is followed by `pauseAll(false)`. Today both sources receive `play`, so A is heard again. With the new rule only a playing source is paused and only a paused source is played, so B continues and A is left alone until `update` frees it. A sound D started between the two calls is already playing at the resume and is not restarted. The check of the owner's pause flag stays in front of this, so sounds paused by their owner stay paused.

The same rule covers a loop stopped by `stopLoops` during a pause. Its source is stopped and has no buffer, so the resume no longer touches it. For a loop that is deliberately played again, `play` asks the bound source whether it still has a buffer. If it has, the source is simply played, as today. If it has not, the sound keeps its slot, and the buffer, loop flag, gain and pitch are set again before the start. Should the sample no longer offer a buffer at that point, `play` now returns false, which is more honest than the present true.

One-shots need some care, because the manager owns them in `m_oneShots`. When a one-shot's slot is taken over, the one-shot becomes unbound and has to be destroyed. `update` does that already, but it does not run its passes during a pause, and one-shots played in a long pause could then pile up in the list. I therefore move the release loop out of `update` and call it from `playOnce` too, once the new sound is bound and in the list. The new one-shot is bound at that moment, so it cannot be released by mistake, and it holds its own reference on its sample.

The buffer's lifetime is the other point to watch, since a buffer must outlive its attachment to a source. The slot is freed, and its old buffer detached, before the new buffer is set, so the one-shot can be released afterwards without leaving its source attached to data that may go away.

On structure, the slot type is private to the manager, so the shared helpers are templates in the unnamed namespace that deduce it, and they need no new declaration in the class. Both versions of `findSlot` can then use the same search as the new lookup for an ended slot, which saves a third handwritten loop. The comment in `stopLoops` says that the slots stay taken until the next `update`. That stops being strictly true, so it has to mention the full pool and the loop that is played again.

Tests should pin down the full pool with one ended source, both running and paused, and a full pool of playing or paused sources that still refuses a new sound. They should also check that a resume leaves an ended source idle and does not restart a sound begun during the pause. Finally, a loop played straight after `stopLoops` should have its buffer back and survive the next `update`, while a loop that is not played again should still lose its slot there.

@@ -10,6 +10,7 @@
 #include "engine/sound/soundDevice.h"
 #include "engine/stores/cSettings.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -18,6 +19,57 @@
 const String settingsSection = "Sound";
 const String soundVolumeName = "Sound";
 const String musicVolumeName = "Music";
+
+// Whether the sound on the source is over: it ran out or was stopped. A paused source is not over.
+Bool hasEnded(iSoundSource& source)
+{
+    return !source.isPlaying() && !source.isPaused();
+}
+
+// Pauses a playing source or resumes a paused one. An ended source stays as it is: playing it would start its
+// sound again, as it would restart a source that is playing already.
+void setSourcePaused(iSoundSource& source, Bool pause)
+{
+    if (pause && source.isPlaying())
+        source.pause();
+    else if (!pause && source.isPaused())
+        source.play();
+}
+
+// The slot type is private to the manager, so the helpers on slots deduce it.
+
+// The first slot the test accepts, or null.
+template <class Slots, class Test> auto findSlotWhere(Slots& slots, Test test) -> decltype(slots.data())
+{
+    const auto found = std::find_if(slots.begin(), slots.end(), test);
+    return found == slots.end() ? nullptr : &*found;
+}
+
+// Unbinds the sound from a slot whose source does not play any more.
+template <class Slot> void freeSlot(Slot& slot)
+{
+    slot.source->detachBuffer();
+    slot.sound = nullptr;
+}
+
+// Destroys the one-shots that hold no source any more.
+template <class Test> void releaseUnbound(std::vector<cSound*>& oneShots, Test isBound)
+{
+    // A destroyed one is replaced by the last entry, which is examined next.
+    std::size_t index = 0;
+    while (index < oneShots.size())
+    {
+        cSound* sound = oneShots[index];
+        if (isBound(sound))
+        {
+            ++index;
+            continue;
+        }
+        oneShots[index] = oneShots.back();
+        oneShots.pop_back();
+        releaseSound(sound);
+    }
+}
 } // namespace
 
 cSoundManager::cSoundManager() : cSoundManager(std::make_unique<cALDevice>(soundSourceCount), eOpening::inBackground) {}
@@ -246,18 +298,12 @@
 
 cSoundManager::sSlot* cSoundManager::findSlot(cSound* sound)
 {
-    for (sSlot& slot : m_slots)
-        if (slot.sound == sound)
-            return &slot;
-    return nullptr;
+    return findSlotWhere(m_slots, [sound](const sSlot& slot) { return slot.sound == sound; });
 }
 
 const cSoundManager::sSlot* cSoundManager::findSlot(cSound* sound) const
 {
-    for (const sSlot& slot : m_slots)
-        if (slot.sound == sound)
-            return &slot;
-    return nullptr;
+    return findSlotWhere(m_slots, [sound](const sSlot& slot) { return slot.sound == sound; });
 }
 
 Bool cSoundManager::play(cSound* sound)
@@ -266,22 +312,32 @@
         waitForDevice();
         if (sound == nullptr)
             return false;
-        if (sSlot* bound = findSlot(sound))
-        {
-            bound->source->play();
+        sSlot* slot = findSlot(sound);
+        if (slot != nullptr && slot->source->hasBuffer())
+        {
+            slot->source->play();
             return true;
         }
+        // A loop stopped by stopLoops still holds its slot, but its source needs the buffer again.
         iSoundBuffer* buffer = sound->getSample()->getBuffer();
         if (buffer == nullptr)
             return false;
-        sSlot* free = findSlot(nullptr);
-        if (free == nullptr)
-            return false;
-        free->sound = sound;
-        free->source->setBuffer(buffer);
-        free->source->setLooping(sound->isLooping());
-        applySoundParams(free->source.get(), sound);
-        free->source->play();
+        if (slot == nullptr)
+            slot = findSlot(nullptr);
+        if (slot == nullptr)
+        {
+            // Every slot is taken: one whose sound has ended is given over without waiting for the next update,
+            // which frees nothing while everything is paused.
+            slot = findSlotWhere(m_slots, [](const sSlot& taken) { return hasEnded(*taken.source); });
+            if (slot == nullptr)
+                return false;
+            freeSlot(*slot);
+        }
+        slot->sound = sound;
+        slot->source->setBuffer(buffer);
+        slot->source->setLooping(sound->isLooping());
+        applySoundParams(slot->source.get(), sound);
+        slot->source->play();
         return true;
     });
 }
@@ -294,8 +350,7 @@
         if (sSlot* bound = findSlot(sound))
         {
             bound->source->stop();
-            bound->source->detachBuffer();
-            bound->sound = nullptr;
+            freeSlot(*bound);
         }
     });
 }
@@ -330,12 +385,8 @@
             return;
         for (sSlot& slot : m_slots)
         {
-            if (slot.sound == nullptr || slot.sound->isPaused())
-                continue;
-            if (pause)
-                slot.source->pause();
-            else
-                slot.source->play();
+            if (slot.sound != nullptr && !slot.sound->isPaused())
+                setSourcePaused(*slot.source, pause);
         }
         m_allPaused = pause;
     });
@@ -367,7 +418,8 @@
         waitForDevice();
         if (!m_initialized)
             return;
-        // The slots stay taken until the next update finds their sources stopped.
+        // The slots stay taken until the next update finds their sources stopped, or until a sound needs one in a
+        // full pool; a loop played again before that gets its buffer back on the same source.
         for (sSlot& slot : m_slots)
         {
             if (slot.sound == nullptr || !slot.sound->isLooping())
@@ -387,10 +439,14 @@
         cSound* sound = createSound(sample, false);
         if (sound == nullptr)
             return;
-        if (play(sound))
-            m_oneShots.push_back(sound);
-        else
+        if (!play(sound))
+        {
             releaseSound(sound);
+            return;
+        }
+        m_oneShots.push_back(sound);
+        // The source may come from an ended one-shot, which would otherwise be kept as long as a pause lasts.
+        releaseUnbound(m_oneShots, [this](cSound* oneShot) { return isBound(oneShot); });
     });
 }
 
@@ -467,28 +523,12 @@
         {
             if (slot.sound == nullptr)
                 continue;
-            if (!slot.source->isPlaying() && !slot.source->isPaused())
-            {
-                slot.source->detachBuffer();
-                slot.sound = nullptr;
-                continue;
-            }
-            applySoundParams(slot.source.get(), slot.sound);
-        }
-        // Ended one-shots are replaced by the last entry, which is examined next.
-        std::size_t index = 0;
-        while (index < m_oneShots.size())
-        {
-            cSound* sound = m_oneShots[index];
-            if (isBound(sound))
-            {
-                ++index;
-                continue;
-            }
-            m_oneShots[index] = m_oneShots.back();
-            m_oneShots.pop_back();
-            releaseSound(sound);
-        }
+            if (hasEnded(*slot.source))
+                freeSlot(slot);
+            else
+                applySoundParams(slot.source.get(), slot.sound);
+        }
+        releaseUnbound(m_oneShots, [this](cSound* oneShot) { return isBound(oneShot); });
     });
 }
 
